When the restoration makes a missing library source again, the source's `added_at` is copied from whichever of its entries is listed first. That entry need not be the oldest, so a restored source can appear newer than videos it already held, and an entry whose time is 0 leaves it without a date.

A restored local or cloud source should carry the time of its oldest entry. An entry with time 0 should count as undated, and the source should stay at 0 only if none of its entries has a time. Sources already in the stored list keep their dates.

Both restoring loops build a `LibrarySource` at the first entry that names an unknown id, and they copy `entry.added_at` from that entry. The id then goes into `known`, and the local loop's condition skips any later entry whose id is in `known`. The later entries therefore never get a say in the date. The comment in the local loop already admits that the first listed entry need not be the oldest, and the cloud loop does the same without saying so.

Two entries of "local:/m/films" show the effect. If the first has `added_at` 1700000300 and the second has 1700000100, the present lines give the restored source 1700000300, although the folder held a video before that. With the new lines it gets 1700000100. For a cloud source whose first entry has 0 and whose second has 1700000500, the present lines store 0, while the new ones store 1700000500.

The value 0 needs a rule of its own. `added_at` in both records is a plain unsigned integer that defaults to 0, so I read 0 as "no time known" and not as a real moment. A bare minimum would let one undated entry pull the whole source down to 0, which is worse than today in the cases where the first entry does have a time. So I skip entries with 0, and a source that still stands at 0 accepts the first real time it meets. If none of its entries is dated, the source keeps its default 0, which is also what copying from the first entry gives now.

One way to do this is to lower the date inside the two loops, whenever an entry's id turns out to be in `known`. But `known` also holds the ids of the stored sources, so each loop would need a second lookup to tell restored sources from stored ones, and the same logic would be written twice. Another way is to work out the oldest time per source before the loops. That would build a map over all entries on every run, and the restoration runs after every successful read of the entries, mostly with nothing to restore.

I prefer a separate step after both loops, `date_restored_sources`. The loops only append to `sources`, so remembering its size beforehand in `stored_count` is enough to know which elements are new. If the size has not grown, the step returns at once and the usual run pays nothing. Otherwise it makes one pass over the entries with a map from id to source. Stored sources never enter that map, so their dates cannot change here. The loops no longer need to set `added_at` at all, because the default 0 is the right starting value.

The map holds string views and pointers into `sources`. That is safe because the helper changes only the times and never grows the vector. Ids among the restored sources are unique, since each one is put into `known` as its source is built. An id could in theory stand in both a local and a cloud entry. The helper therefore compares `source_type` as well, so that only entries of the type that brought the source back can date it.

The step sits before the loop that fills in missing scrape summaries, and it does not touch `changed`: whenever there is something to date, a restoring loop has already set that flag. What makes a restoration necessary also stays the same, because a date is only chosen for a source that is being made again anyway. The check that the library snapshot runs before skipping the restoration therefore needs no counterpart.

A test should restore a local source from entries listed newest first and expect the smallest time, and do the same for a cloud source. Further cases should cover an undated first entry followed by a dated one, a source with undated entries only, and a stored source that keeps its own later date while another source is restored beside it. The restored date is probably used for ordering or display elsewhere, so the stored `added_at` is the value to assert.

@@ -6,7 +6,11 @@
  */
 #include "library/source_restoration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/library_store.h"
@@ -14,6 +18,31 @@
 #include "library/scrape_summary.h"
 
 namespace zoz::library {
+
+namespace {
+
+// Gives each source from position `first_restored` on the time of its oldest entry. The entries
+// need not stand in the order of their times, so all of them are looked at. A time of 0 counts as
+// no date: a source keeps 0 only when none of its entries has a time.
+void date_restored_sources(std::vector<LibrarySource>& sources, std::size_t first_restored,
+                           const std::vector<LibraryEntry>& entries) {
+  if (first_restored == sources.size()) return;
+  // Views and pointers are safe here, as only the times change and sources does not grow.
+  std::unordered_map<std::string_view, LibrarySource*> restored;
+  for (std::size_t i = first_restored; i < sources.size(); ++i) {
+    restored.emplace(sources[i].id, &sources[i]);
+  }
+  for (const LibraryEntry& entry : entries) {
+    if (entry.added_at == 0) continue;
+    const auto at = restored.find(entry.source_id);
+    // An entry of the other type may name the same id; it did not bring this source back.
+    if (at == restored.end() || at->second->source_type != entry.source_type) continue;
+    std::uint64_t& added_at = at->second->added_at;
+    if (added_at == 0 || entry.added_at < added_at) added_at = entry.added_at;
+  }
+}
+
+}  // namespace
 
 void restore_missing_library_sources(const std::vector<LibraryEntry>& entries) {
   // Held from the load to the save, so another holder of this lock cannot write in between and
@@ -26,6 +55,8 @@
   // The ids are copied, because sources grows below and views into its elements could dangle.
   for (const LibrarySource& source : sources) known.insert(source.id);
   bool changed = false;
+  // The two loops below only append, so the sources they restore start at this position.
+  const std::size_t stored_count = sources.size();
 
   for (const LibraryEntry& entry : entries) {
     if (entry.source_type != kLocalSourceType || known.contains(entry.source_id)) continue;
@@ -37,8 +68,7 @@
     source.root = entry.source_id.substr(6);
     source.name = root_directory_name(source.root);
     source.source_type = kLocalSourceType;
-    // Taken from the first entry listed for this source, which need not be the oldest.
-    source.added_at = entry.added_at;
+    // added_at stays 0 in both loops; date_restored_sources sets it once all sources are there.
     source.scan_state = "ready";
     known.insert(source.id);
     sources.push_back(std::move(source));
@@ -51,12 +81,12 @@
     source.name = "QelLumo历史来源";
     source.source_type = kCloudSourceType;
     source.root = "QelLumo历史目录";
-    source.added_at = entry.added_at;
     source.scan_state = "ready";
     known.insert(source.id);
     sources.push_back(std::move(source));
     changed = true;
   }
+  date_restored_sources(sources, stored_count, entries);
   for (LibrarySource& source : sources) {
     // Sources that already have a total keep their summary. The refresh sets one, so a later run
     // finds nothing to do here.
